Building the winding of a large lattice barely responds to a stop request when the mesh has a few wide faces, and does not respond while the found crossings are grouped and sorted. Let a stop take effect during that work too, leaving nothing kept, so users can cancel promptly.

Today `Build` asks `poll` at the head of the face loop, when `(t & 0x3fff) == 0`. Since `t` moves in steps of three, that is once per 16384 faces. This suits scans with many small faces, but the work of one face depends on how many lattice nodes its x and y spans cover. The loops over `y` and `x` never ask, and neither do the loop that copies `found` into `m_crossings` or the loop that sorts each line.

Take a box of 12 triangles that reaches well past a lattice of 2048 by 2048 nodes in x and y. The only ask is at `t == 0`, because the other values of `t`, 3 to 33, fail the mask. Each of the four triangles on top and bottom then spans all 4194304 nodes, which makes 16777216 tests with no chance to stop. With a count of tests kept across faces and an ask at every 65536th, those faces give 256 asks. The 8388608 crossings give 128 more while they are grouped, and the 4194304 lines give 256 while they are sorted.

I count tests across all faces rather than restarting at each one, because many faces of moderate width would otherwise stay under the threshold and still add up to a long wait. Asking for every face or every row would be simpler, but on a fine mesh it would call `GoOn` for very little work each time. `GoOn` already limits calls to the progress manager to one per interval, so the extra asks do not flood it. Callers without a poll are unaffected, since the static `GoOn` answers true for null.

A stop in the face loop can simply return false, because `m_crossings` has not been filled yet. Once it has been resized, a stop has to clear it first, or a failed build would hold on to partly ordered crossings. `m_offsets` is assigned only at the very end, so `IsBuilt()` stays false either way. A test should use a manager that goes on at first and stops later, with a few wide faces over a large lattice, and check that `Build` returns false and `IsBuilt()` is false. A poll that never stops should give the same windings as no poll, since the asks do not touch the crossings or their order.

@@ -114,6 +114,7 @@
     const std::size_t lines = static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]);
     std::vector<std::uint64_t> counts(lines + 1, 0);
     std::vector<std::pair<std::size_t, Crossing>> found;
+    std::uint64_t tests = 0; // nodes tested over all faces: a few wide faces can cover the whole lattice
     // Every crossing of a face with a lattice line, in face order; then grouped by line.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
     {
@@ -138,6 +139,8 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
             {
+                if ((++tests & 0xffff) == 0 && !CProgressPoll::GoOn(poll))
+                    return false;
                 const double px = ax.At(x), py = ay.At(y);
                 const int s = EdgeSide(c[0], c[1], px, py);
                 if (s != EdgeSide(c[1], c[2], px, py) || s != EdgeSide(c[2], c[0], px, py))
@@ -151,10 +154,23 @@
         counts[i + 1] += counts[i];
     m_crossings.resize(found.size());
     std::vector<std::uint64_t> next(counts.begin(), counts.end() - 1);
+    std::uint64_t grouped = 0;
     for (const auto& [line, crossing] : found)
+    {
+        if ((++grouped & 0xffff) == 0 && !CProgressPoll::GoOn(poll))
+        {
+            m_crossings.clear();
+            return false;
+        }
         m_crossings[next[line]++] = crossing;
+    }
     for (std::size_t i = 0; i < lines; ++i)
     {
+        if ((i & 0x3fff) == 0 && !CProgressPoll::GoOn(poll))
+        {
+            m_crossings.clear();
+            return false;
+        }
         const auto first = m_crossings.begin() + static_cast<std::ptrdiff_t>(counts[i]);
         const auto last = m_crossings.begin() + static_cast<std::ptrdiff_t>(counts[i + 1]);
         std::sort(first, last, [](const Crossing& a, const Crossing& b) { return a.z < b.z; });
